The end-to-end tests for vexa-sim check that the state file loads after the simulator stops. They do not check that the simulator serves that state when it is started again with the same file, or that an ID string written by one client is still there for the next client of the same run. The ID check over the link also compares just the first of the three characters.

Please cover both situations through the real terminal and link, including a later run that overwrites the saved ID, and compare the whole ID string.

The state option of vexa-sim exists so that a user can stop the simulator and carry on later with the same controller contents. The present test covers the first half of that: it writes an ID, stops the program and checks `saved.idString()` on a `Simulator` loaded inside the test process. Nothing there starts the program a second time on the file, so a simulator that saved correctly but ignored the file at startup would still satisfy that check.

There is a similar gap inside a single run. The last check in the first test shows that the ID is in the saved file, but no second client connects to ask for it. A user who closes one tool and opens another on the same terminal expects the contents to be unchanged, and that deserves a direct check over the link.

The ID check itself is also weaker than it looks. After writing 'E', '2', 'E' to setting 10, the test checks that the answer has 5 data bytes and that `answerData(2)` is 'E'. Suppose the simulator answered 'E', 'X', 'X' after the two leading bytes. The size is still 5 and the third byte is still 'E', so the present checks pass. Comparing the whole string gives "EXX" against "E2E", which fails as it should.

Both new cases need the same exchange as the first test: switch `bidirectional` off, send the write, switch it on again, then send the read request. Copying those four statements into each test would hide what the tests are about, and forgetting to restore the flag would be an easy mistake. I therefore put the exchange into `LinkBench` as `writeId` and `readId`, because that struct already owns the session they work on.

`readId` builds its result from `answerFrom(2)`, which `LinkState` provides and which returns the data bytes from position 2 up to the answer's size. A 5-byte answer gives three characters, so comparing with "E2E" checks the length as well as the content. When `answerValid` is false, `readId` returns an empty string, which cannot equal any ID the tests write. A missing answer therefore fails the comparison, and the last prompter message is attached to the failure. In the first test I keep the separate `answerValid` and `answerSize()` checks, because they say more precisely what went wrong.

The module address is the other thing each bench needs. Today the first test assigns `bench.session.link.moduleAddress = 3` after construction. With more tests on non-zero addresses, that line is easy to forget, and the symptom would probably be a missing answer with no obvious cause. An optional constructor argument puts the address next to the device. It defaults to 0, which is also the default in `LinkState`, so a bench built from the device alone behaves as before.

For the restart case I use a loop over two IDs, "E2E" and "N3W", with a fresh process for each on the same state path. The first run writes "E2E". The second run must answer "E2E" before it writes anything, which can only come from the file, since the process is new. It then writes "N3W", and after it exits the loaded file must report "N3W". That last check shows that a later save replaces the earlier one. With a single ID, a second save that silently did nothing would go unnoticed.

I considered preparing the state file by hand and starting the simulator once on it. That would tie the test to the text format of the file and would not prove that the program can read what it wrote itself. Letting one run produce the file for the next keeps the test at the level a user sees. Both runs use `--address 3`, so the test makes no assumption about how a saved address and an option given at startup interact.

The order of events matters in the restart case. The write is one-way, so when `writeId` returns, nothing has confirmed that the simulator has processed it. Sending SIGTERM at that moment could stop the program before it takes the frame. Each run therefore reads the ID back before the bench goes out of scope, and stops the test if the value is wrong. The bench sits in its own block so that the port is closed before the signal, and the next process starts only after `waitExit()` has returned 0.

The second case keeps one process alive and connects two benches in turn. The first writes "E2E" and reads it back; the second only reads. I keep this apart from the test that runs with `--fault stray`, because that one is about a service surviving a closed client under a fault, and mixing in writes would make a failure harder to interpret. Address 5 is within the 0 to 15 range of the direct link, and it also exercises the new constructor argument with a value other than 3.

Cleanup follows the existing pattern. The restart test uses its own file name, "rerun.txt", and removes any leftover before the first run, so that the contents come from this test. It removes the file again at the end. If an assertion stops the test early, the file stays in the temporary directory, as can already happen in the first test, and the removal at the start covers a later run that gets the same name.

The failure messages should say which step broke. In the restart test a `SCOPED_TRACE` names the run, so a wrong ID in run 1 is clearly a problem with loading or overwriting rather than with the first write. In the two-client test the message begins with "writer: " or "reader: " for the same reason. The cost is three more process starts in the suite, which seems a fair price for covering what the state file is for.

@@ -83,12 +83,30 @@
 
 struct LinkBench {
     // The port is opened here and handed to the session, so tests must check opened before
-    // sending.
-    explicit LinkBench(const std::string& device) {
+    // sending. The module address is the one the simulator was started with (--address).
+    explicit LinkBench(const std::string& device, int moduleAddress = 0) {
         auto port = std::make_unique<TermiosPort>();
         opened = port->open(device);
         session.port.port = std::move(port);
         session.port.name = device;
+        session.link.moduleAddress = moduleAddress;
+    }
+    // Writes the three characters of the ID string one-way; no answer is awaited, so only a
+    // readId afterwards shows that they arrived.
+    void writeId(const std::string& id) {
+        session.link.bidirectional = false;
+        SendVexaMessage(session, false, {96, 10, id.at(0), id.at(1), id.at(2)});
+        session.link.bidirectional = true;
+    }
+    // The ID string the simulator answers with, or "" when no valid answer came.
+    std::string readId() {
+        SendVexaMessage(session, true, {112, 10});
+        std::string id;
+        if (session.link.answerValid) {
+            for (const int character : session.link.answerFrom(2))
+                id += static_cast<char>(character);
+        }
+        return id;
     }
     test::RecordingPrompter prompter;
     SystemClock clock;
@@ -115,24 +133,21 @@
     ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device << sim.errorText();
 
     {
-        LinkBench bench(device);
+        LinkBench bench(device, 3);
         ASSERT_TRUE(bench.opened);
-        bench.session.link.moduleAddress = 3;
         SendVexaMessage(bench.session, true, {112, 0});
         ASSERT_TRUE(bench.session.link.answerValid) << bench.prompter.last();
         EXPECT_EQ(bench.session.link.answerSize(), 6);
         EXPECT_EQ(bench.session.link.answerData(2), 3);
         EXPECT_EQ(bench.session.link.answerData(5), 12);
 
-        // Sent one-way with no answer awaited; the two-way request that follows reads back 'E' as
-        // the answer's third byte.
-        bench.session.link.bidirectional = false;
-        SendVexaMessage(bench.session, false, {96, 10, 'E', '2', 'E'});
-        bench.session.link.bidirectional = true;
-        SendVexaMessage(bench.session, true, {112, 10});
+        // Sent one-way with no answer awaited; the two-way request that follows reads back the
+        // same three characters from the answer's third byte on.
+        bench.writeId("E2E");
+        const std::string id = bench.readId();
         ASSERT_TRUE(bench.session.link.answerValid) << bench.prompter.last();
         EXPECT_EQ(bench.session.link.answerSize(), 5);
-        EXPECT_EQ(bench.session.link.answerData(2), 'E');
+        EXPECT_EQ(id, "E2E");
     }
 
     // The block above has already closed the port; after SIGTERM the state file loading with id
@@ -143,6 +158,37 @@
     std::string error;
     ASSERT_TRUE(saved.load(state, error)) << error;
     EXPECT_EQ(saved.idString(), "E2E");
+    fs::remove(state);
+}
+
+TEST(SimToolE2E, ANewRunServesTheStateTheLastOneSaved) {
+    const std::string state = TempPath("rerun.txt");
+    fs::remove(state);
+    // The second run must answer with the first one's ID before it writes its own, and the file
+    // left at the end must hold the second ID.
+    const std::vector<std::string> ids = {"E2E", "N3W"};
+    for (std::size_t run = 0; run < ids.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SimProcess sim({"--address", "3", "--state", state});
+        const std::string device = sim.readLine();
+        ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device << sim.errorText();
+        {
+            LinkBench bench(device, 3);
+            ASSERT_TRUE(bench.opened);
+            if (run > 0) {
+                EXPECT_EQ(bench.readId(), ids[run - 1]) << bench.prompter.last();
+            }
+            bench.writeId(ids[run]);
+            // Read back so that the one-way write has arrived before SIGTERM is sent.
+            ASSERT_EQ(bench.readId(), ids[run]) << bench.prompter.last();
+        }
+        sim.terminate();
+        ASSERT_EQ(sim.waitExit(), 0) << sim.errorText();
+    }
+    Simulator saved;
+    std::string error;
+    ASSERT_TRUE(saved.load(state, error)) << error;
+    EXPECT_EQ(saved.idString(), ids.back());
     fs::remove(state);
 }
 
@@ -162,6 +208,22 @@
     EXPECT_EQ(sim.waitExit(), 0);
 }
 
+TEST(SimToolE2E, AClientReadsWhatTheOneBeforeItWrote) {
+    SimProcess sim({"--address", "5"});
+    const std::string device = sim.readLine();
+    ASSERT_FALSE(device.empty()) << sim.errorText();
+    // The first client writes the ID and closes its port; the second one only reads.
+    for (const bool writes : {true, false}) {
+        LinkBench bench(device, 5);
+        ASSERT_TRUE(bench.opened);
+        if (writes)
+            bench.writeId("E2E");
+        EXPECT_EQ(bench.readId(), "E2E") << (writes ? "writer: " : "reader: ") << bench.prompter.last();
+    }
+    sim.terminate();
+    EXPECT_EQ(sim.waitExit(), 0) << sim.errorText();
+}
+
 TEST(SimToolE2E, BadOptionsShowTheUsageAndExitWithTwo) {
     SimProcess sim({"--address", "20"});
     EXPECT_EQ(sim.waitExit(), 2);
